Dragging bitmap offsets in the preview repaints the whole pane on every mouse move, and every repaint draws all the selected bitmaps, even those scrolled out of sight or far from the one being moved. With many rows selected or large pictures, an Alt drag of a single bitmap costs as much as moving everything. An offset drag should repaint just the area its bitmaps leave and enter when the view itself stays put, and a repaint should skip selected bitmaps that cannot reach the area being painted. What ends up on screen, the signals and the undo steps must stay the same.

The hot path here is an offset drag. Each mouse move that yields a non-null delta calls moveOffsets and then changed(), which emits offsetsChanged, calls updateContent() and finishes with a plain update(). That last call invalidates the whole pane, so paintEvent runs over the full window for every step of the pointer, however little has moved.

paintEvent makes this worse, because it hands m_selected unfiltered to m_preview.draw(). Every selected bitmap goes through the draw call, whether it lies under the area being painted or far outside the window at a high zoom. The parameter of paintEvent is unnamed, so the exposed area is not consulted at all. Qt clips the painter to that area, but clipping only discards pixels; it does not save the calls, and it probably does not save the picture decode that a first draw triggers either.

The two problems belong together. A smaller update region alone would still send all the selected rows to draw(), and filtering rows alone would gain nothing when the whole window is invalid and everything is in view. Together they make an Alt drag of the current bitmap cost roughly what that bitmap and its neighbours cost.

Both need the same question answered: which pane pixels can a bitmap paint on? I answer it once, in paneRectOf. It takes the rectangle from bitmapRect, which is where the bitmap lands with its offsets applied, maps it through the view transform and clips it. The drag uses it to build the area to invalidate, and paintEvent uses it to decide which selected rows to keep. Because both use the same rule, a row whose new position contributes to the invalid area is also kept when that area is painted.

The frame drawn around the selected bitmaps needs some room outside the bitmap's rectangle. I do not know from here whether its pen scales with the zoom, so kFrameSlack is applied twice: two bitmap units before the mapping and two pane pixels after it. The first covers a pen that scales, and the second covers one that stays a pixel wide when zoomed out. The pen width in the preview's draw code still has to be checked against that slack, but a frame wider than two units would surprise me.

Take a pane of 320 by 240 pixels at zoom 1 with no scroll, and a current bitmap whose bounds are (100, 100, 32×32), dragged with Alt by (3, 0). Today the whole 76800-pixel window is invalidated. With the new lines the position before the move gives (96, 96, 40×40), the position after it gives (99, 96, 40×40), and their union is (96, 96, 43×40), which is 1720 pixels.

In the same repaint, consider two other selected bitmaps. One at (200, 50, 64×64) maps to (196, 46, 72×72), which starts right of the exposed area and is dropped from the list given to draw(). One at (120, 120, 64×64) maps to (116, 116, 72×72), overlaps the exposed area and is drawn. At present both are drawn. The filter also helps a full repaint: at zoom 4 with no scroll, the bitmap at (100, 100, 32×32) maps to an area starting at (390, 390), outside the window, so it is skipped there too if it is one of the selected rows.

The old position must be measured before moveOffsets runs, since the offsets are overwritten by it. The new position I measure right after the lock is released and before changed(). The signal handlers run inside changed(), and one of them may show another document, so reading m_document after that point would be a risk I do not need to take. For the old area I use all the target rows, and for the new one the rows that moveOffsets reports as changed. If it reports none, the move returns early, which matches changed() doing nothing for an empty list.

The view can move during a drag. updateContent() may set a new content rectangle, and that may shift the scroll position and therefore the transform. The rectangles I have computed would then be in stale pane coordinates. CZoomView says that it asks the canvas to redraw when its zoom or position changes, but I would rather not lean on that alone. The move keeps the transform it measured with, compares it with the current one after changed(), and falls back to a full update() when they differ.

A row for which bitmapRect is empty has no picture according to its contract. I am not certain that nothing can be drawn for such a row, a painting region for instance, so I treat it conservatively in both places. paintedRect answers the whole pane when any moved row is like that, and paintEvent leaves such a row in the list for draw() to decide. A selection that mixes in such rows keeps today's full repaint during a Shift drag, which is slower than it could be but never leaves stale pixels.

The visible rectangle passed to draw() stays the full window mapped back to bitmap coordinates. Shrinking it to the exposed area looks tempting, but the guide lines run across it, and if they are dashed their pattern would start at a different point in each partial repaint. The clip already keeps them cheap. The current bitmap is likewise always passed, as it is one picture and filtering it would need a different call. The placeholder text is laid out in the full widget rectangle, so a partial repaint redraws the same text in the same place.

changed() has to lose its own update(), because a full invalidation there would swallow the smaller one. Its other duties, the m_editChanged flag, the signal and updateContent(), stay in the same order. The double click also goes through changed(), so it now asks for a full repaint itself when rows were changed. A reset happens once per gesture and may move bitmaps a long way, so measuring areas for it would add code without helping a hot path. The origin drag moves everything drawn, so a full repaint is right there.

I considered merging successive mouse moves instead, so that fewer of them do any work. That would change how often offsetsChanged goes out during a drag, and its listeners are entitled to the present rhythm. A cached image of the resting bitmaps is the other obvious idea, but it needs state in the class and invalidation on zoom, colours and selection, which is a lot of machinery for what a rectangle test mostly achieves.

A test should grab the pane after an Alt drag and after a Shift drag, and compare it with a pane freshly showing the same offsets; the two images must match, frames included. It should do this for a drag that stays inside the content, for one that makes the content grow, and at a zoom below and above 1. A second check can record the region of the paint event and confirm that a small Alt drag exposes less than the full window. The double click should still repaint and still report editFinished as it does now.

@@ -17,10 +17,46 @@
 #include "params/ui/CGuiColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room for the frame drawn around a bitmap and for rounding. It is allowed both in bitmap units
+// and in pane pixels, so that it holds at any zoom.
+constexpr int kFrameSlack = 2;
+
+// The part of `clip`, in pane pixels, that a bitmap lying at `bounds` may paint on, its frame
+// included; empty when the bitmap stays clear of `clip`.
+QRect paneRectOf(const QTransform& transform, const QRect& bounds, const QRect& clip)
+{
+    const QRectF framed = QRectF(bounds).adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack);
+    const QRectF painted =
+        transform.mapRect(framed).adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack);
+    // Clipped before the conversion to int, which a far offset at a high zoom could overflow.
+    return painted.intersected(QRectF(clip)).toAlignedRect();
+}
+
+// The smallest rect of the pane holding all that the bitmaps of `rows` paint on. A row without a
+// rect of its own answers the whole pane, since where it paints is not known.
+QRect paintedRect(const CBitmapOffsetPreview& preview, const CResourceHolder& document,
+                  const std::vector<int>& rows, const QTransform& transform, const QRect& pane)
+{
+    QRect area;
+    for (int row : rows) {
+        const QRect bounds = preview.bitmapRect(document, row);
+        if (bounds.isEmpty())
+            return pane;
+        area |= paneRectOf(transform, bounds, pane);
+    }
+    return area;
+}
+
+} // namespace
 
 CBitmapOffsetPane::CBitmapOffsetPane(CStepLock& lock, QWidget* parent)
     : QWidget(parent), m_lock(lock), m_view(new CZoomView(this, parent))
@@ -80,7 +116,7 @@
         m_view->setContentRect(content);
 }
 
-void CBitmapOffsetPane::paintEvent(QPaintEvent*)
+void CBitmapOffsetPane::paintEvent(QPaintEvent* event)
 {
     const CGuiColors& colors = CGuiColors::instance();
     QPainter painter(this);
@@ -96,7 +132,18 @@
     CBitmapOffsetPreview::Colors look;
     look.lines = colors.qcolor(CGuiColors::DialogText);
     look.frame = colors.qcolor(CGuiColors::FocusedArea);
-    m_preview.draw(painter, *m_document, m_current, m_selected, visible, look);
+    // Selected bitmaps that cannot reach the exposed rect are left out: a drag exposes little more
+    // than what it moves. A row without a rect stays in, for the preview to decide.
+    const QTransform transform = m_view->transform();
+    const QRect exposed = event->rect();
+    std::vector<int> others;
+    others.reserve(m_selected.size());
+    for (int row : m_selected) {
+        const QRect bounds = m_preview.bitmapRect(*m_document, row);
+        if (bounds.isEmpty() || !paneRectOf(transform, bounds, exposed).isEmpty())
+            others.push_back(row);
+    }
+    m_preview.draw(painter, *m_document, m_current, others, visible, look);
 
     if (!m_placeholder.isEmpty()) {
         // The placeholder is drawn in widget coordinates, so it stays at the top left at any zoom
@@ -155,8 +202,8 @@
     // This is the flag editFinished reports when the step ends.
     m_editChanged = true;
     emit offsetsChanged(rows);
+    // The repaint is the caller's, which knows how much of the pane the change touched.
     updateContent();
-    update();
 }
 
 void CBitmapOffsetPane::mousePressEvent(QMouseEvent* event)
@@ -192,14 +239,28 @@
     }
     if (!m_document)
         return;
+    // Where the bitmaps are now has to be measured before their offsets change.
+    const std::vector<int> targets = rowsOf(m_target);
+    const QTransform transform = m_view->transform();
+    QRect touched = paintedRect(m_preview, *m_document, targets, transform, rect());
     std::vector<int> rows;
     {
         // The lock covers only the document change; changed() runs after it is released, so the
         // offsetsChanged handlers run outside it.
         CStepLock::CHold hold(m_lock);
-        rows = CBitmapOffsetPreview::moveOffsets(*m_document, rowsOf(m_target), delta);
-    }
+        rows = CBitmapOffsetPreview::moveOffsets(*m_document, targets, delta);
+    }
+    if (rows.empty())
+        return;
+    // Measured before changed(), whose handlers may show another document.
+    touched |= paintedRect(m_preview, *m_document, rows, transform, rect());
     changed(rows);
+    // New content can scroll the view, and then everything has moved; otherwise only the places
+    // the bitmaps left and entered need painting.
+    if (m_view->transform() != transform)
+        update();
+    else
+        update(touched);
 }
 
 void CBitmapOffsetPane::mouseReleaseEvent(QMouseEvent* event)
@@ -239,6 +300,9 @@
         rows = CBitmapOffsetPreview::resetOffsets(*m_document, rowsOf(target));
     }
     changed(rows);
+    // A reset comes once and may move bitmaps far, so it repaints the whole pane.
+    if (!rows.empty())
+        update();
     m_step.end([this] { emit editFinished(m_editChanged); });
     // The release that follows ends no drag.
     m_dragging = false;
